The request parser tests let some wrong parsers through. Several rows expect a result that is also the variable's default, so ignoring the key would pass. Most rows look at one variable, so a value that also lands in another key's variable goes unnoticed. Please cover requests that carry many keys, in more than one order, and check the rest of the request state with them. Also cover package pages whose own repository group is switched off, the repositories such pages search, and page-link text when dropped keys stand between kept ones. The parser's behaviour must not change.

The parser writes its results to process-wide variables, and the tests read them in a child process after parsing. Most of the tables pair a query string with one variable and one expected value. That is a compact form, but it has two blind spots: a result that equals the starting value proves little, and a row that looks at one variable says nothing about the others.

The first blind spot is plain in the searchbox rows. Both "searchbox=false" and "searchbox=falsey" expect 0, and 0 is also what searchbox holds when no key mentions it. A parser that dropped the key on the floor would pass both rows. The remedy is to move the variable away first: with "searchbox=true&searchbox=false" the first pair sets 1, so the expected 0 can come only from the second pair.

The same reasoning applies to a negative limit and a negative offset, which come out as 10 and 0, again the defaults. I put "limit=15" in front of "limit=-3" and "offset=7" in front of "offset=-1". These rows rely on the last of several repeated keys winning, which is the parser's rule. The existing single-key rows stay, because they still check the result from a fresh start.

The lang rows have the same weakness. "lang=de;rm" and "lang=../../x" expect an empty text, and the request header documents "" as the default of lang. With "lang=de" in front, a parser that merely skipped the unfit value would leave "de", and the row would fail as it should. I do not add a similar row for an unfit replytag after a good one, because I am not certain whether the earlier tag or the default should remain, and a test should not settle that by guessing.

The second blind spot needs a different shape of test. Suppose a slip made the offset key store its number in query_limit as well as in query_offset. The row "offset=5&offset" reads only query_offset and would still pass. What I want is a request such as a search page or a package page really sends, and a comparison of the variables it may touch, including those it should leave alone.

I considered adding more columns to the number and text tables, but they would become unreadable, since nearly every row would repeat the same defaults. I also considered a long list of single assertions per request, which would have to be written out again for each request. Instead, requestState writes the variables into one text, a line for each text variable and a line for each set of related numbers, and each case holds the full expected text. A failure then shows the whole state, and the wrong line stands out.

The text has to keep null and empty apart, because the parser does. A null variable is written as "query_arch is null", while an empty one is written as "lang=" with nothing after it. The helper tests the pointer before it builds a string from it, so a null never reaches the std::string constructor.

Two requests are enough for this. The search request carries a query, four search keys for repositories or sources, three for architectures, and lang, searchbox, limit and offset. The package request carries the package, its repository, an architecture, a path and the reply keys. Where one request sets a variable, the other mostly leaves it at its default, so between them they check both being set and being left alone. search_sources is given in both, so the cases make no claim about its default.

Order matters for catching the slip I described. With limit=15 before offset=7, the faulty parser would end with 7 in both variables, and the line would read "limit, offset: 7 7" instead of "limit, offset: 15 7". With offset first, the later limit would overwrite the damage and hide it. So I keep the pairs apart in the case, join them with '&' in the given order and in reverse, and expect the same state from both. That is sound because no key repeats within a request and every key has a value.

The package request also goes through repository forcing. Its repository is orvale3, so the expected group flags are 0 1 0 0, although devel is on by default. For the architecture I use i586, which agrees with the default architecture flags 1 0 0 0 0, so the case does not depend on any assumption about arch influencing those flags.

The forcing table has its own version of the default problem. In the rows around the new ones, the devel and orvale3 groups are forced on without their own keys being switched off, and both flags start at 1, as "repository=orvale2" with 1, 1, 0, 0 shows. A parser that only cleared the other groups would pass. With "package=bash&search_devel=false" it would give 0 0 0 0, whereas the correct result is 1 0 0 0. The matching orvale3 row puts the search key first, so the position of the key is varied too. A third row switches devel off for the unknown repository "other" and expects 0 1 0 0, because there the requested flags must stand.

Flags are only half of that promise, since the pages search the repositories chosen from them. The choice table has one package row, and its group holds a single chosen repository, orvale2. It cannot tell a parser that picks the group from one that picks only the named repository. "package=bash" must give "devel,develop", and a package in orvale3 must give "orvale3,orvale3-updates" even with search_devel=true. The "other" row matters here because that tag exists in the registry and still belongs to no group.

The pass-through text gets two rows. In the first existing row the dropped keys, limit and offset, come last, so removing them never has to close a gap. The new row has dropped keys before, between and after the kept ones and expects "query=foo&search_arm=true&foo=bar", with single '&' characters. The other row has a package page with search_devel=true, where forcing turns the flag off but the text must still carry the key as it came.

The comment on NextCase says that it owns its texts unlike the other case types. That stops being true once the whole-request cases hold their pairs as std::string, so I reword it to speak of most of the other types. The parser and its header are untouched, and each new case still runs in its own child process, so no state leaks from one to the next.

@@ -52,6 +52,11 @@
         {"offset=5&offset", &query_offset, 0},
         {"searchbox=false", &searchbox, 0},
         {"searchbox=falsey", &searchbox, 0},
+        // The next four results are also the defaults, so a first pair moves the variable away.
+        {"limit=15&limit=-3", &query_limit, 10},
+        {"offset=7&offset=-1", &query_offset, 0},
+        {"searchbox=true&searchbox=false", &searchbox, 0},
+        {"searchbox=true&searchbox=falsey", &searchbox, 0},
         {"searchbox=no", &searchbox, 1},
         {"searchbox=%66alse", &searchbox, 1},
         {"searchbox=true&searchbox", &searchbox, 1},
@@ -122,6 +127,9 @@
         {"lang=de_DE.UTF-8@euro", &lang, "de_DE.UTF-8@euro"},
         {"lang=de;rm", &lang, ""},
         {"lang=../../x", &lang, ""},
+        // Empty is also the default, so here an accepted value goes first.
+        {"lang=de&lang=de;rm", &lang, ""},
+        {"lang=de&lang=../../x", &lang, ""},
         {"lang", &lang, nullptr},
         {"replytag=queryreply2", &reply_xmltag, "queryreply2"},
         {"replytag=_x-1.y", &reply_xmltag, "_x-1.y"},
@@ -178,7 +186,100 @@
     });
 }
 
-// Owns its texts, unlike the other case types, because some of them are put together at run time.
+// The request variables as one text, a line for each text variable and for each set of related
+// numbers, so that one comparison covers them together. query_next and query_repositories have
+// tests of their own.
+std::string requestState() {
+    std::string state;
+    // Null and the empty string are different results here too.
+    const auto addText = [&](const char* name, const char* value) {
+        state += name + (value ? "=" + std::string(value) : std::string(" is null")) + "\n";
+    };
+    const auto addNumbers = [&](const char* names, const std::vector<int>& values) {
+        state += names;
+        for (int value : values)
+            state += " " + std::to_string(value);
+        state += "\n";
+    };
+    addText("query", query);
+    addText("query_package", query_package);
+    addText("query_repository", query_repository);
+    addText("query_arch", query_arch);
+    addText("query_path", query_path);
+    addText("lang", lang);
+    addText("reply_xmltag", reply_xmltag);
+    addNumbers("limit, offset:", {query_limit, query_offset});
+    addNumbers("plain, compact, searchbox:", {reply_plain, query_compact, searchbox});
+    addNumbers("devel, orvale3, orvale2, orvale1:",
+               {search_devel, search_orvale3, search_orvale2, search_orvale1});
+    addNumbers("sources, files:", {search_sources, search_files});
+    addNumbers("archs:", std::vector<int>(query_archs, query_archs + ARCHS_COUNT));
+    return state;
+}
+
+std::string joinPairs(const std::vector<std::string>& pairs) {
+    std::string queryString;
+    for (const std::string& pair : pairs)
+        queryString += (queryString.empty() ? "" : "&") + pair;
+    return queryString;
+}
+
+// The pairs are kept apart so that the test can join them in either order.
+struct WholeCase {
+    std::vector<std::string> pairs;
+    const char* expected;
+};
+
+TEST(RequestParser, KeysOfOneRequestStayApart) {
+    // A search page and a package page. No key is repeated and each has a value, so the order of
+    // the pairs must not matter. Both orders are tried because a value written to a second
+    // variable is hidden when that variable's own key comes later.
+    const WholeCase cases[] = {
+        {{"query=gtk%2B+theme", "search_devel=false", "search_orvale2=true", "search_orvale1=true",
+          "search_sources=true", "search_i586=false", "search_x86_64=true", "search_arm=true",
+          "lang=de_DE.UTF-8", "searchbox=true", "limit=15", "offset=7"},
+         "query=gtk+ theme\n"
+         "query_package is null\n"
+         "query_repository=devel\n"
+         "query_arch is null\n"
+         "query_path is null\n"
+         "lang=de_DE.UTF-8\n"
+         "reply_xmltag=queryreply\n"
+         "limit, offset: 15 7\n"
+         "plain, compact, searchbox: 0 0 1\n"
+         "devel, orvale3, orvale2, orvale1: 0 1 1 1\n"
+         "sources, files: 1 0\n"
+         "archs: 0 1 1 0 0\n"},
+        {{"package=gtk+", "repository=orvale3", "arch=i586", "path=/usr/bin",
+          "replytag=queryreply2", "replyplain=true", "query_compact=true", "search_sources=true",
+          "search_files=true"},
+         "query=\n"
+         "query_package=gtk+\n"
+         "query_repository=orvale3\n"
+         "query_arch=i586\n"
+         "query_path=/usr/bin\n"
+         "lang=\n"
+         "reply_xmltag=queryreply2\n"
+         "limit, offset: 10 0\n"
+         "plain, compact, searchbox: 1 1 0\n"
+         "devel, orvale3, orvale2, orvale1: 0 1 0 0\n"
+         "sources, files: 1 1\n"
+         "archs: 1 0 0 0 0\n"},
+    };
+    for (const WholeCase& c : cases) {
+        const std::vector<std::string> reversed(c.pairs.rbegin(), c.pairs.rend());
+        for (const std::string& queryString : {joinPairs(c.pairs), joinPairs(reversed)}) {
+            SCOPED_TRACE(queryString);
+            expectInChild([&] {
+                parse(queryString);
+                EXPECT_EQ(requestState(), c.expected);
+            });
+        }
+    }
+}
+
+// Owns its texts, unlike most of the other case types, because some of them are put together at
+// run time.
 struct NextCase {
     std::string queryString;
     std::string expected;
@@ -197,6 +298,11 @@
     const NextCase cases[] = {
         {"query=foo&search_devel=false&foo=bar&limit=5&offset=10",
          "query=foo&search_devel=false&foo=bar"},
+        // Dropped keys before, between and after the kept ones.
+        {"limit=5&query=foo&offset=10&search_arm=true&lang=C&foo=bar&package=bash",
+         "query=foo&search_arm=true&foo=bar"},
+        // Forcing the group changes the flags, not the text.
+        {"package=bash&repository=orvale3&search_devel=true", "search_devel=true"},
         {"query=gtk%2B+theme", "query=gtk%2B+theme"},
         {"package=bash&repository=devel&arch=i586&path=/&lang=C&replytag=x&replyplain=true"
          "&query_compact=true&searchbox=true",
@@ -241,6 +347,10 @@
         {"package=bash&repository=orvale3", 0, 1, 0, 0},
         {"package=bash&repository=orvale2&search_devel=true&search_orvale1=true", 0, 0, 1, 0},
         {"search_devel=false&repository=orvale1&package=bash", 0, 0, 0, 1},
+        // Groups that are on by default, switched off by their own key: forcing sets them again.
+        {"package=bash&search_devel=false", 1, 0, 0, 0},
+        {"search_orvale3=false&package=bash&repository=orvale3", 0, 1, 0, 0},
+        {"package=bash&repository=other&search_devel=false", 0, 1, 0, 0},
         {"package=bash&repository=other&search_orvale1=true", 1, 1, 0, 1},
         {"search_orvale2=true&package=bash&repository", 1, 1, 1, 0},
         {"repository=orvale2", 1, 1, 0, 0},
@@ -290,6 +400,11 @@
     const ChoiceCase cases[] = {
         {"query=x", "devel,develop,orvale3,orvale3-updates"},
         {"package=bash&repository=orvale2", "orvale2"},
+        // A package page searches the whole group, not just the repository it names.
+        {"package=bash", "devel,develop"},
+        {"package=bash&repository=orvale3&search_devel=true", "orvale3,orvale3-updates"},
+        // "other" is registered but in no group, so the flags decide.
+        {"package=bash&repository=other&search_devel=false", "orvale3,orvale3-updates"},
         {"query=x&search_orvale1=true&search_devel=false", "orvale3,orvale3-updates,orvale1"},
         {"query=x&search_orvale3=false&search_devel=false", ""},
     };
